A source that has been given a delay with CancelAfter() leaves its timer with the clock even when the timer has become useless. If the source is cancelled by hand first, or the source and all its tokens are dropped, the timer still waits out the full delay and then does nothing. With long delays and many short operations, such timers pile up. The clock should be rid of them as soon as the cancellation has run or nobody can observe it any more, and an already cancelled source should not schedule one. A surviving token must still be cancelled on time.

CancelAfter() calls clock->ScheduleAfter() and ignores the TimerId it returns. From then on nobody can call CancelTimer() for that timer, so the clock keeps it until it is due. That is harmless for correctness, because the closure holds only a weak_ptr and Cancel() returns at once when canceled is already set. It is wasteful, though, because the entry, its closure and the control block behind the weak_ptr all live for the whole delay.

The usual use of a delay makes this the normal case and not a rare one. Someone sets a generous time limit, the operation finishes well before it, and the source goes away. Each such operation leaves one dead timer behind, so the number of dead timers is roughly the rate of operations times the length of the limit. Waking the timer thread later just to find that weak.lock() returns null is a second, smaller cost.

A ManualClock shows it in numbers. I call CancelAfter() with five seconds on a fresh source and then Cancel(). Under the present lines PendingTimers() is 1 after CancelAfter() and still 1 after Cancel(), and it drops to 0 only when time has advanced by five seconds. With the new lines it is 1 after CancelAfter() and 0 once Cancel() returns. Dropping the source with no token left, instead of cancelling it, gives the same two pairs of values.

The timer ids have to live somewhere, and the shared CancellationState is the right owner. The source is not, because a token that outlives it must still see the cancellation, as the comment in CancelAfter() says. If the end of the source dropped the timer, that promise would be broken. The state is destroyed exactly when neither a source nor a token is left, which is also the moment when the delay loses its purpose. So the state gets a list of timers and a destructor that hands them back to their clocks.

Each entry pairs the TimerId with a weak_ptr to its Clock. CancelAfter() accepts any clock, so one state may have timers with several, and an id means something only to the clock that issued it. I hold the clock weakly because today a pending delay does not prolong the life of a clock, and a strong reference would change that. It could even form a cycle if a timer closure in the clock owned a token. When the clock is gone, its timers are gone too, and the entry can simply be skipped.

The list needs no upkeep when a timer fires. A timer that fires while the state is alive cancels it, and Cancel() empties the whole list. So as long as the state is not cancelled, every recorded timer is one that has not yet done its work. With delays of five and sixty seconds on one source, advancing by five seconds leaves one pending timer today and none afterwards. The earliest delay still decides when the cancellation happens, and I do not let a later CancelAfter() replace an earlier one, since that would change results for callers.

There is a race to handle between scheduling and recording. ScheduleAfter() returns the id only after the clock has the timer, and on the system clock a very short delay may fire on the timer thread before CancelAfter() has stored anything. Another thread may also call Cancel() in that gap. So after scheduling I take the state's mutex and look at canceled again. If it is unset, the id goes into the list, and a later Cancel() will find it there. If it is set, CancelAfter() drops the timer itself.

Dropping a timer that has already fired must be safe for this to work. The Clock interface says that CancelTimer() returns false in that case, so I can ignore the result. The same applies when the delay itself triggers the cancellation: Cancel() then finds the id of the timer that is running at that moment and asks the clock to drop it, which has no effect. Keeping a special case for that one id would add state without a benefit.

I call CancelTimer() only with the state's mutex released. A clock has a lock of its own, and holding ours while taking theirs would fix a lock order that nothing else needs. Cancel() therefore moves the list out under the lock, after the loop over the callbacks, and drops the timers once it has unlocked. This happens before the first failure is rethrown, so a throwing callback does not leave timers behind. While the callbacks are still running, the timers are still pending, which is harmless.

One thing about the destructor still has to be checked in the clock implementations. If a timer closure owns the last token of a state that has a delay on the same clock, and CancelTimer() destroys that closure while holding the clock's lock, the destructor calls back into the clock at a bad moment. That needs an unusual arrangement, and destroying a closure after unlocking is the pattern that Unregister() follows for callbacks. The clocks probably do likewise, but I would confirm it instead of relying on it.

I also move the cancellation itself into the state. Today the timer closure has only a state, so it constructs a CancellationTokenSource, which allocates a fresh state, and overwrites that with the real one just to reach Cancel(). Now that the state owns the timers as well as the callbacks, all the data Cancel() works on is in one object, and the closure can call state->Cancel() directly. The loop keeps its order, its handling of executingId and its way of keeping the first failure.

As a member of the state, Cancel() relies on its caller to keep the object alive while callbacks run. The timer closure does so with the shared_ptr it gets from weak.lock(). CancellationTokenSource::Cancel() does so with a local copy of state_, so the two paths are alike. Failures also go where they go now: a direct call rethrows to its caller, and a delayed one passes the exception to ReportUnhandledError().

CancelAfter() on a source that is already cancelled gets an early return. Today it schedules a timer whose closure later finds canceled set and returns, so PendingTimers() goes from 0 to 1 for nothing, and with the new lines it stays at 0. The check after scheduling would also catch this, but only by handing the clock a timer and taking it back at once. The early test is merely the cheap path, and the second one remains the one that closes the race.

Tests should pin this down with a ManualClock and PendingTimers(). The count should be 0 after an explicit Cancel(), including one that rethrows a callback's failure, after the last source and token are gone, after the shorter of two delays has fired, and after CancelAfter() on a cancelled source. The opposite case matters just as much: with the source destroyed and a token kept, the count stays at 1, and advancing by the delay makes IsCancellationRequested() true. Destroying the clock before the source should simply pass without trouble.

@@ -3,7 +3,8 @@
  * registrations watch weakly. Register() files a callback in the state's map, or runs it at once
  * when cancellation has already happened. Cancel() sets the flag, then takes callbacks out one at
  * a time and runs them with the mutex released, while Unregister() removes a waiting callback or
- * waits for the one in progress.
+ * waits for the one in progress. CancelAfter() leaves a timer with a clock and records it in the
+ * state, which takes its pending timers back once it has been cancelled or nobody owns it any more.
  */
 #include "platform/async/Cancellation.h"
 
@@ -21,6 +22,13 @@
 
 namespace detail {
 struct CancellationState {
+  // A timer that CancelAfter() left with a clock. The clock is held weakly: a pending delay doesn't
+  // keep it alive, and once it is gone, so is the timer.
+  struct DelayTimer {
+    std::weak_ptr<Clock> clock;
+    Clock::TimerId id;
+  };
+
   std::mutex mutex;
   std::condition_variable callbackDone;
   bool canceled = false;
@@ -30,7 +38,59 @@
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t executingId = 0;
   std::thread::id cancelingThread;
+  // A timer that fires cancels the state, and Cancel() empties the list, so fired timers don't
+  // collect here.
+  std::vector<DelayTimer> delayTimers;
+
+  // Without a source or token left, nobody can see the cancellation the timers would bring.
+  ~CancellationState() { DropTimers(delayTimers); }
+
+  // The caller holds a reference to the state until this returns.
+  void Cancel();
+  // Call it without the mutex: the clocks take locks of their own.
+  static void DropTimers(const std::vector<DelayTimer>& timers);
 };
+
+void CancellationState::Cancel() {
+  std::exception_ptr firstFailure;
+  std::unique_lock lock(mutex);
+  if (canceled) return;
+  canceled = true;
+  cancelingThread = std::this_thread::get_id();
+  // begin() is read afresh on each pass because callbacks may unregister others while the lock is
+  // released. Register() adds nothing once `canceled` is set, so the map only shrinks, and lower
+  // ids, registered earlier, run first.
+  while (!callbacks.empty()) {
+    auto first = callbacks.begin();
+    auto id = first->first;
+    auto callback = std::move(first->second);
+    callbacks.erase(first);
+    executingId = id;
+    lock.unlock();
+    try {
+      callback();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    // Release what the callback holds before relocking: its captures may unregister other callbacks.
+    callback = nullptr;
+    lock.lock();
+    executingId = 0;
+    callbackDone.notify_all();
+  }
+  cancelingThread = {};
+  const auto timers = std::exchange(delayTimers, {});
+  lock.unlock();
+  DropTimers(timers);
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+void CancellationState::DropTimers(const std::vector<DelayTimer>& timers) {
+  for (const auto& timer : timers) {
+    // The timer that is firing right now may be among them; dropping it has no effect.
+    if (auto clock = timer.clock.lock()) clock->CancelTimer(timer.id);
+  }
+}
 }  // namespace detail
 
 CancellationRegistration::CancellationRegistration(std::shared_ptr<detail::CancellationState> state,
@@ -106,53 +166,36 @@
 bool CancellationTokenSource::IsCancellationRequested() const { return Token().IsCancellationRequested(); }
 
 void CancellationTokenSource::Cancel() {
-  std::exception_ptr firstFailure;
-  std::unique_lock lock(state_->mutex);
-  if (state_->canceled) return;
-  state_->canceled = true;
-  state_->cancelingThread = std::this_thread::get_id();
-  // begin() is read afresh on each pass because callbacks may unregister others while the lock is
-  // released. Register() adds nothing once `canceled` is set, so the map only shrinks, and lower
-  // ids, registered earlier, run first.
-  while (!state_->callbacks.empty()) {
-    auto first = state_->callbacks.begin();
-    auto id = first->first;
-    auto callback = std::move(first->second);
-    state_->callbacks.erase(first);
-    state_->executingId = id;
-    lock.unlock();
-    try {
-      callback();
-    } catch (...) {
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
-    // Release what the callback holds before relocking: its captures may unregister other callbacks.
-    callback = nullptr;
-    lock.lock();
-    state_->executingId = 0;
-    state_->callbackDone.notify_all();
-  }
-  state_->cancelingThread = {};
-  lock.unlock();
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  // The reference that the state's Cancel() asks its caller to hold.
+  const auto state = state_;
+  state->Cancel();
 }
 
 void CancellationTokenSource::CancelAfter(Clock::Duration delay, std::shared_ptr<Clock> clock) {
+  if (IsCancellationRequested()) return;
   if (!clock) clock = Clock::Default();
   // Held weakly, so a pending delay doesn't keep the state alive; a surviving token is enough for
   // the cancellation to happen after the source is gone.
   std::weak_ptr<detail::CancellationState> weak = state_;
-  clock->ScheduleAfter(delay, [weak] {
+  const auto id = clock->ScheduleAfter(delay, [weak] {
     if (auto state = weak.lock()) {
-      CancellationTokenSource source;
-      source.state_ = state;
       try {
-        source.Cancel();
+        state->Cancel();
       } catch (...) {
         ReportUnhandledError(std::current_exception());
       }
     }
   });
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->canceled) {
+      state_->delayTimers.push_back({clock, id});
+      return;
+    }
+  }
+  // Cancelled since the check above, by another thread or by this very timer: Cancel() may have
+  // emptied the list already, so the timer is dropped here.
+  clock->CancelTimer(id);
 }
 
 }  // namespace tarvolin::platform::async
